Several checks in the selection preparation tests would pass even if a step left behind art that it should have replaced. The checks for leftover plug-in art, symbols and text look only at the layer's top level. The pipeline test would not notice an image that stays beside its replacement rectangle, and its image checks run only if the table row holds the same string pointer. The test for an expansion that never ends says the plug-in art survives and is expanded afterwards, but verifies neither. These tests should fail when such art is left over.

The steps under test turn a drawing into plain painted paths, so one of the most useful things their tests can say is that nothing else remains. Several checks claim this but look at too little of the layer to be sure. If a step did half its work, for example by adding the replacement without removing the source, these tests could still pass.

The pipeline test shows the problem best. After a successful run it checks the shapes it finds, and then goes through the direct children of the layer's group, comparing each with kTextArt. The fixture's ShapesBelow returns only paths and compound paths. It descends into any other art in search of shapes, but never reports that art itself. A leftover image is therefore absent from the shapes, and the last loop doesn't object to it either, because an image is not text.

Take the image row with its bounds of 30 by 40. Suppose the pipeline adds the grey rectangle but leaves the image beside it. The shapes then hold one entry with an area of 1200 and grey 0, so the image checks pass, and the top-level loop meets a group or path and an image, neither of which is kTextArt. With the new lines the walk reaches the image, whose type is kPlacedArt or kRasterArt. Neither is a group, path or compound path, so the expectation fails and prints the type number.

The same block decides whether to run the image checks by comparing two const char pointers. Its own comment admits that a row holding an equal string at another address would skip them without a failure. Building a std::string from c.content makes it a comparison of text, which is what the condition means. The comment about pointers then has no subject and goes away.

The expansion test has the depth problem too. It compares only the direct children with kPluginArt, kSymbolArt and kTextArt. A text kept inside the new outline group would leave texts at 0, because the loop sees the group and not its content. I count these types over the whole layer instead. The expected figures stay at no plug-in art, one symbol (the hidden instance) and no text. The loops over direct children remain for the plain groups and the selected group, since those counts really are about the top level.

The test for the stuck expansion has a different gap. Its comment says that the plug-in art is still there after the failed run and that the real suite expands it, yet only return codes are checked. If the later calls returned 0 without expanding anything, the present lines would pass. With the new lines the layer must hold one plug-in art after the failure and none after the first real run, so the same fault gives a count of 1 where 0 is expected. After the second run I also ask for exactly one shape, the square that the plug-in art contained, so that an implementation which simply disposes the art doesn't pass either.

All of this needs a walk that reports art of any kind at any depth. I considered extending ShapesBelow, but it belongs to the shared fixture, and other tests probably rely on it returning only shapes. Repeating a recursive loop in each test would be noisy. So PreparationTest becomes a small class derived from DocumentTest, with ArtWithin for the walk and CountInLayer for the common question. A free function would not do, because Type, Children, Root and Layer are protected members of the fixture.

ArtWithin descends only into groups. Plug-in art, a symbol or a text is reported itself, which is enough to fail a check, and its content doesn't matter here. A compound path counts as one shape, as it does in ShapesBelow. The vector grows while it is being walked, so the loop uses an index and not an iterator, which push_back could invalidate. The layer's own group is part of the result. That is harmless, because a group is an allowed type in the pipeline check and is none of the types that get counted.

Replacing the alias with a class has one consequence in GoogleTest: all tests under one suite name must use the same fixture class. The tests in this file do so without any change to their TEST_F lines. Whether another test file uses the name PreparationTest for its own alias still has to be checked, though that is unlikely for so specific a name.

I expect the stricter checks to hold with the program as it stands. The header promises that images are replaced by rectangles, that visible text is replaced by its outlines, and that plug-in and symbol art is expanded until a pass finds none. Groups stay allowed because the merge may leave its result in one. No expected value is loosened: the text comparison in the pipeline is covered by the list of allowed types, and the counts that change now cover the whole layer.

@@ -16,7 +16,27 @@
 namespace plexant::testing {
 namespace {
 
-using PreparationTest = DocumentTest;
+class PreparationTest : public DocumentTest {
+protected:
+    // The art itself and everything its groups hold at any depth, whatever its kind. ShapesBelow
+    // leaves out text, images and the like, so a check that none of them is left needs this walk.
+    static std::vector<hostsdk::ArtHandle> ArtWithin(hostsdk::ArtHandle root) {
+        std::vector<hostsdk::ArtHandle> found{root};
+        // The list grows while it is walked, hence the index.
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (Type(found[i]) != hostsdk::kGroupArt) continue;
+            for (hostsdk::ArtHandle child : Children(found[i])) found.push_back(child);
+        }
+        return found;
+    }
+
+    // How much art of the type the top layer holds, inside its groups too.
+    static int CountInLayer(int16_t type) {
+        int count = 0;
+        for (hostsdk::ArtHandle art : ArtWithin(Root(Layer(0)))) count += Type(art) == type ? 1 : 0;
+        return count;
+    }
+};
 
 // Each row loads a document with the given layer titles and asks for one new layer on the base
 // "Cut". With Cut1 and Cut3 taken the gap is filled and the title is Cut2; with only Cut2 taken
@@ -181,12 +201,10 @@
     // counted as work, which matters to a caller that repeats the step until the count is 0.
     ASSERT_EQ(ExpandPluginAndSymbolArt(0, &count), 0);
     EXPECT_EQ(count, 0);
-    int plain = 0, symbols = 0;
+    EXPECT_EQ(CountInLayer(hostsdk::kPluginArt), 0);
+    int plain = 0;
     for (hostsdk::ArtHandle art : Children(Root(Layer(0)))) {
-        const int16_t type = Type(art);
-        EXPECT_NE(type, hostsdk::kPluginArt);
-        symbols += type == hostsdk::kSymbolArt ? 1 : 0;
-        if (type != hostsdk::kGroupArt) continue;
+        if (Type(art) != hostsdk::kGroupArt) continue;
         ++plain;
         // The member was loaded locked; what comes out of the expansion must be unlocked so that
         // later steps can change it.
@@ -195,17 +213,17 @@
     // One group from the plugin art and one from the visible symbol; the text is not an outline
     // group yet at this point.
     EXPECT_EQ(plain, 2);
-    EXPECT_EQ(symbols, 1);
+    EXPECT_EQ(CountInLayer(hostsdk::kSymbolArt), 1);  // the hidden instance
 
     ASSERT_EQ(ConvertTextToOutlines(1), 0);
-    int texts = 0, selectedGroups = 0;
+    int selectedGroups = 0;
     for (hostsdk::ArtHandle art : Children(Root(Layer(0)))) {
-        texts += Type(art) == hostsdk::kTextArt ? 1 : 0;
         // The two groups from the expansion above were not selected, so a selected group at this
         // level can come only from the text.
         selectedGroups += Type(art) == hostsdk::kGroupArt && Attr(art, hostsdk::kArtSelected) ? 1 : 0;
     }
-    EXPECT_EQ(texts, 0);
+    // The text may not live on inside the group of its outlines either.
+    EXPECT_EQ(CountInLayer(hostsdk::kTextArt), 0);
     EXPECT_EQ(selectedGroups, 1);  // the outlines, selected like the text was
 }
 
@@ -380,10 +398,14 @@
     // tests need the real suite.
     sAIExpand = host;
     EXPECT_EQ(code, UnknownError);
-    // The plugin art is still there after the failed run, and the real suite expands it. The call
-    // after this one finds nothing to expand and must also succeed.
+    // The plugin art is still there after the failed run, and the real suite expands it.
+    EXPECT_EQ(CountInLayer(hostsdk::kPluginArt), 1);
     EXPECT_EQ(ExpandPluginAndSymbolArtFully(1), 0);
+    EXPECT_EQ(CountInLayer(hostsdk::kPluginArt), 0);
+    // The next call finds nothing to expand. It must also succeed, and the square that the plugin
+    // art held is still there after it.
     EXPECT_EQ(ExpandPluginAndSymbolArtFully(1), 0);
+    EXPECT_EQ(ShapesBelow(Root(Layer(0))).size(), 1u);
 }
 
 TEST_F(PreparationTest, PipelineRefusesWhatCannotBeCutByItsMode) {
@@ -421,16 +443,20 @@
             EXPECT_TRUE(Attr(art, hostsdk::kArtSelected));
             EXPECT_TRUE(Style(art).fillPaint);
         }
-        // This compares pointers, not text. It works because the row stores the very pointer
-        // kImage; a copy of the string in the table would skip these checks without a failure.
-        if (c.content == kImage) {  // the image's bounds, filled with grey 0
+        if (std::string(c.content) == kImage) {  // the image's bounds, filled with grey 0
             ASSERT_EQ(shapes.size(), 1u);
             // The image's 30 by 40 bounds.
             EXPECT_NEAR(AreaOf(shapes[0]), 1200, 1e-3);
             EXPECT_EQ(Style(shapes[0]).fill.color.kind, hostsdk::kGrayColor);
             EXPECT_EQ(Style(shapes[0]).fill.color.gray.gray, 0.0f);
         }
-        for (hostsdk::ArtHandle art : Children(Root(Layer(0)))) EXPECT_NE(Type(art), hostsdk::kTextArt);
+        // The shapes above don't include a text or an image that stayed beside its replacement, so
+        // the kinds of all the art in the layer are checked here.
+        for (hostsdk::ArtHandle art : ArtWithin(Root(Layer(0)))) {
+            const int16_t type = Type(art);
+            EXPECT_TRUE(type == hostsdk::kGroupArt || type == hostsdk::kPathArt || type == hostsdk::kCompoundPathArt)
+                << "art of type " << type << " left";
+        }
     }
 
     // Nothing paintable left: the notice, then the silent cancel.
